The tests for runCryptCommand only ever ask it to encrypt, although CryptOptions also has a decrypt direction that scripts and mail filters depend on. If decryption lost a byte, left the envelope in place or ignored a failed stream, these tests would still pass. Please cover decryption too. What the password method writes should come back byte for byte, and unusable passwords, methods and streams should be refused with the same status as when encrypting. The rotation's command output should also be checked in both directions, including the smallest and largest accepted amounts.

The opening comment says this file repeats the command-line cases for runCryptCommand, but the command has two directions and the tests use one. The options for the stream failures are built as rot13 with encrypt set to true, and the password cases are probably built the same way. Decryption is checked for the cipher functions, since each known ciphertext must decrypt back to its text, but that says nothing about the command. The command also has to read the stream, remove the envelope and choose the method, and a fault in any of those steps on the decrypt path goes unnoticed here.

The most natural check for the password method is to feed the command its own output. Inside the existing loop, each case already has its options, its expected status and the text that was written to out. I copy the options, set encrypt to false and run the command again. On success the input is out.str() and the result must equal input exactly. This pins the envelope's removal together with the cipher, so there is no need to write another ciphertext by hand.

The same second run is useful for the failing cases. The header describes a bad password file and an amount outside 1 to 26 as errors without tying them to a direction, so decryption should return the same status, write nothing to its output and mention the same fragment in its message. In those cases out holds nothing useful, so I pass input instead. That way a refusal cannot be confused with some special treatment of an empty stream. I considered a separate table for decryption, but it would repeat the same passwords and statuses, and the two tables could drift apart.

The rotation needs its own test because its output is bare: the header says that it has no envelope. The password loop compares against wrapped text, so it is the wrong place for it. I use the text "Ab, Zz 9\xe9\r\n", which has both cases, letters at the end of the alphabet, a digit, a high byte and a CR LF. With the amount 1 the command must write "Bc, Aa 9\xe9\r\n", so Z and z wrap while everything that is not a Latin letter stays. Decrypting that with 1 must give the first text again.

The amounts are 1, 13 and 26. The first and last are the ends of the accepted range, so a comparison that is off by one in the command shows up as a wrong status. The amount 26 is a full turn and leaves the text unchanged, which also proves that the command accepts it instead of treating it as useless. Amount 13 alone could not reveal a swapped direction, because rotating by 13 twice restores the text. Amount 1 does reveal it: a command that ignored encrypt would turn "Bc, Aa" into "Cd, Bb" instead of "Ab, Zz".

The stream failures get a decrypting counterpart as well. At present the throwing input and the output in the bad state are each tried once with rot13, and both must give status 1. I add the same two checks with encrypt set to false. For example, "grkg" is "text" rotated by 13, and decrypting it into broken must return 1 even though the text itself is fine.

These streams need some care. The first run may leave unreadable in a failed state, and in has probably been read to its end, so reusing either would test something other than what the comment promises. I therefore put a new std::istream on the same failing buffer, whose underflow throws on each call, and use a new string stream for the text. The stream broken can be shared, because being in the bad state is exactly its purpose.

The existing expectations stay as they are, and the program itself does not change. The opening comment should say that the command is exercised both encrypting and decrypting, because otherwise it understates what the file covers. I leave the known ciphertexts alone, since the new checks derive their password results from the command's own output.

@@ -1,7 +1,7 @@
 /*
  * Pins the password cipher to known outputs, checks letter rotation and the envelope's wrap and
- * unwrap, and repeats the command-line cases for runCryptCommand. Each known ciphertext must also
- * decrypt back to its text under the same password.
+ * unwrap, and repeats the command-line cases for runCryptCommand, encrypting and decrypting. Each
+ * known ciphertext must also decrypt back to its text under the same password.
  */
 #include "cli/crypt_command.h"
 #include "encryption/encryption.h"
@@ -79,6 +79,23 @@
     int_type underflow() override { throw std::ios_base::failure("error reading the file: Is a directory"); }
 };
 
+// The rotation's output is bare, without begin and end lines. 1 and 26 are the ends of the accepted
+// range; 26 is a full turn and leaves the text as it is.
+TEST(CryptCommand, RotationRunsBothWaysWithoutAnEnvelope) {
+    const std::string text("Ab, Zz 9\xe9\r\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"1", "Bc, Aa 9\xe9\r\n"}, {"13", "No, Mm 9\xe9\r\n"}, {"26", text}};
+    for (const auto& [n, rotated] : cases) {
+        SCOPED_TRACE(n);
+        std::istringstream in(text), back(rotated);
+        std::ostringstream out, plain, err;
+        EXPECT_EQ(runCryptCommand(CryptOptions{true, n, {}, {}}, in, out, err), 0);
+        EXPECT_EQ(out.str(), rotated);
+        EXPECT_EQ(runCryptCommand(CryptOptions{false, n, {}, {}}, back, plain, err), 0);
+        EXPECT_EQ(plain.str(), text);
+    }
+}
+
 // What crypt_cli_test.sh leaves out: the password is the first line, of at most 64 KB.
 TEST(CryptCommand, PasswordFileLinesUnusableMethodsAndFailedStreams) {
     test::TempFolder folder;
@@ -111,6 +128,16 @@
         EXPECT_TRUE(!status || (std::count(message.begin(), message.end(), '\n') == 1 &&
                                 message.find(expected) != std::string::npos))
             << message;
+
+        // Decryption refuses the same options, and otherwise restores every byte of the input.
+        CryptOptions decrypting = options;
+        decrypting.encrypt = false;
+        std::istringstream written(status ? input : out.str());
+        std::ostringstream plain, decryptErr;
+        EXPECT_EQ(runCryptCommand(decrypting, written, plain, decryptErr), status);
+        EXPECT_EQ(plain.str(), status ? "" : input);
+        EXPECT_TRUE(!status || decryptErr.str().find(expected) != std::string::npos)
+            << decryptErr.str();
     }
     FailingBuffer failing;
     std::istream unreadable(&failing);
@@ -121,6 +148,12 @@
     // A throwing input gives status 1, and so does an output stream already in the bad state.
     EXPECT_EQ(runCryptCommand(rot13, unreadable, out, err), 1);
     EXPECT_EQ(runCryptCommand(rot13, in, broken, err), 1);
+    // Decryption reports both failures too; its inputs are fresh, as the first runs used theirs up.
+    const CryptOptions undoRot13{false, "13", {}, {}};
+    std::istream unreadableAgain(&failing);
+    std::istringstream rotated("grkg");
+    EXPECT_EQ(runCryptCommand(undoRot13, unreadableAgain, out, err), 1);
+    EXPECT_EQ(runCryptCommand(undoRot13, rotated, broken, err), 1);
 }
 
 } // namespace
